The tests for descends_from only walk synthetic parent functions, with no branches, and always with the default step limit. A limit that the caller passes is never checked, nor is the walk over parents that parent_of reads from a proc folder or from the real /proc. This walk probably decides which streams count as the recorded application's, so a sibling or an unrelated process must not pass as a descendant. Please cover smaller and larger limits, a branching tree of stat files, and a real child before and after it is reaped. Keep the existing checks as strict as they are.

The tests call descends_from with two parent functions, both lambdas. One is chain, where pids 1001 to 1100 each have the previous number as parent, 1000 has 1, and any other pid has no parent. The other is loop, a broken tree in which 5 and 6 are each other's parent. Both give a single path upwards, so no test has two processes with the same parent, and no test lets descends_from obtain its parents through parent_of.

The second gap is the limit. The header declares descends_from with a fourth parameter, max_steps, which defaults to max_ancestry_steps, that is 64. The calls on chain and on loop both leave that argument out. An implementation that ignored max_steps and always stopped after 64 steps would therefore satisfy them, although a caller who passes a limit would get wrong answers.

The obvious way to cover the limit is to add a max_steps field to the existing case table and pass it in the existing loop. I decide against that. The existing call checks the default argument precisely because it omits it. If every row passed a number, even max_ancestry_steps, a wrong default in the declaration would go unnoticed. The call on chain therefore keeps its three arguments, and the explicit limits get a test of their own.

That second test needs the same chain, so I move the lambda out of its test and make it a function in the anonymous namespace, with the same name and the same conditions. A function converts to the std::function parameter just as the lambda does, so the existing call can still say chain. The case struct moves up too and becomes DescentCase, because the branching test needs the same three fields: pid, target and descends.

For the limits I want pairs on both sides of a boundary. Pid 1003 is three steps below 1000, so a limit of 3 must give true. Pid 1004 with the same limit reaches only 1001, so the answer must be false. Without the fourth argument 1004 would be a descendant, since four steps are well within 64. The tests contain such a contrast today only at the default limit, with 1064 and 1065, and this pair fails if max_steps is ignored or is off by one.

A limit of zero deserves a pair as well. The header says that the question is whether pid is the target or one of its descendants, so 1000 against 1000 needs no step and must be true, while 1001 against 1000 must be false. At the other end I check limits above the default. Pid 1065 needs 65 steps and must be accepted with a limit of 65. Pid 1100 needs 100 steps, so it must be refused with 99 and accepted with 100. These rows show that 64 is only a default and not a ceiling.

For the branching tree I write stat files into a TempDir and let parent_of read them, because that tests the two functions together. A lambda over a map would give branches too, but it would leave the reading of the files out of the walk. Process 100 stands for the application, with 110 and 120 as its children and 111 below 110. Process 200 is unrelated, and 300 names a parent, 299, that has no folder. Each stat line uses the command name "a) b", so every step of the walk also has to find the last parenthesis.

Take pid 120 as an example. Its file says parent 100, so it descends from 100. Against target 110 the walk goes from 120 to 100 and then to 1, which has no folder, so parent_of returns nothing and the answer is false. The two siblings share a parent, yet neither belongs to the other. Pid 111 against target 120 is false for the same reason, and pid 300 against 100 must be false because the walk ends at the missing 299.

The real /proc can be covered with the child that the existing test already forks. That child exits at once, and the test only looks at it after waitpid. Until waitpid returns, the child keeps its entry in /proc, whether it is still running or already a zombie, and the entry names the test process as its parent. So I can check parent_of and descends_from before the waitpid call without a pipe or a sleep. The opposite direction, the test process against its own child, must be false. After the reaping, descends_from must also be false, because the child no longer has a parent to follow. The comment that announces only a reaped child has to say this too.

No production code has to change, since all of these expectations follow from the header's description of the two functions. The opening comment of the tests mentions one limit and no branches, so I bring it up to date. The failure messages should carry the pid together with the target or the limit, so that a failing row can be identified at once. The call on loop stays as it is, because it already checks that a broken tree ends under the default limit.

@@ -1,5 +1,6 @@
 // The process tree as /proc tells it: the parent from a stat line whose command name holds ")" and
-// blanks, the walk up the tree with its limit, and a process that has gone.
+// blanks, the walk up the tree with the default limit and with others, a tree with branches, and a
+// process that has gone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +23,18 @@
   std::optional<pid_t> parent;
 };
 
+struct DescentCase {
+  pid_t pid, target;
+  bool descends;
+};
+
+// A chain 1000 <- 1001 <- ... <- 1100: each pid's parent is the one before it.
+std::optional<pid_t> chain(pid_t p) {
+  if (p > 1000 && p <= 1100) return p - 1;
+  if (p == 1000) return 1;
+  return std::nullopt;
+}
+
 TEST(PulseParentOf, ReadsTheParentAfterTheLastParenthesis) {
   const StatCase cases[] = {
       {"4242 (a) b) S 17 4242 4242 0 -1 4194560 ...\n", 17},
@@ -43,27 +56,22 @@
   EXPECT_EQ(parent_of(4242, proc.path()), 17);
   EXPECT_EQ(parent_of(4243, proc.path()), std::nullopt);
 
-  // The real /proc: our own parent, and a child that has been reaped.
+  // The real /proc: our own parent, and a child before and after it is reaped.
   EXPECT_EQ(parent_of(::getpid()), ::getppid());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
+  const auto real_parent = [](pid_t p) { return parent_of(p); };
+  EXPECT_EQ(parent_of(child), ::getpid());  // running or a zombie, it is still in /proc
+  EXPECT_TRUE(descends_from(child, ::getpid(), real_parent));
+  EXPECT_FALSE(descends_from(::getpid(), child, real_parent));
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_EQ(parent_of(child), std::nullopt);
+  EXPECT_FALSE(descends_from(child, ::getpid(), real_parent));
 }
 
 TEST(PulseParentOf, DescendantsAreFollowedUpForAtMost64Steps) {
-  // A chain 1000 <- 1001 <- ... <- 1100: each pid's parent is the one before it.
-  auto chain = [](pid_t p) -> std::optional<pid_t> {
-    if (p > 1000 && p <= 1100) return p - 1;
-    if (p == 1000) return 1;
-    return std::nullopt;
-  };
-  struct Case {
-    pid_t pid, target;
-    bool descends;
-  };
-  const Case cases[] = {
+  const DescentCase cases[] = {
       {1000, 1000, true},   // the process itself
       {1001, 1000, true},
       {1064, 1000, true},   // 64 steps up
@@ -73,10 +81,47 @@
       {2000, 1000, false},  // gone: no parent
       {1001, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(descends_from(c.pid, c.target, chain), c.descends) << c.pid << " of " << c.target;
+  for (const auto& c : cases) EXPECT_EQ(descends_from(c.pid, c.target, chain), c.descends) << c.pid << " of " << c.target;
 
   auto loop = [](pid_t p) -> std::optional<pid_t> { return p == 5 ? 6 : 5; };  // a broken tree
   EXPECT_FALSE(descends_from(5, 7, loop));
+}
+
+TEST(PulseParentOf, DescendantsAreFollowedUpForAsManyStepsAsTheCallerAllows) {
+  struct LimitCase {
+    pid_t pid;
+    int max_steps;
+    bool descends;  // from 1000
+  };
+  const LimitCase cases[] = {
+      {1000, 0, true},  // the process itself needs no step
+      {1001, 0, false},
+      {1003, 3, true},
+      {1004, 3, false},
+      {1065, 65, true},  // one step more than the default allows
+      {1100, 99, false},
+      {1100, 100, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(descends_from(c.pid, 1000, chain, c.max_steps), c.descends) << c.pid << " in " << c.max_steps;
+}
+
+TEST(PulseParentOf, WalksABranchingProcFolder) {
+  // 100 has the children 110 and 120, 110 has the child 111; 200 is a stranger, and 300's parent has gone.
+  const std::map<pid_t, pid_t> parents = {{100, 1}, {110, 100}, {111, 110}, {120, 100}, {200, 1}, {300, 299}};
+  capture::testing::TempDir proc;
+  for (const auto& [pid, parent] : parents) {
+    const auto folder = proc.path() / std::to_string(pid);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "stat") << pid << " (a) b) S " << parent << " 1 1 0 -1\n";
+  }
+  const auto parent_in_proc = [&proc](pid_t p) { return parent_of(p, proc.path()); };
+  const DescentCase cases[] = {
+      {111, 100, true},  {120, 100, true},  {120, 110, false},  // a sibling
+      {111, 120, false}, {200, 100, false}, {300, 100, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(descends_from(c.pid, c.target, parent_in_proc), c.descends) << c.pid << " of " << c.target;
 }
 
 TEST(PulseProcessIdProperty, TakesOnlyPlainDecimalU32) {
